The loading spinner and the broken-image mark keep one fixed size, so in a view smaller than they are their edges are cut off and the state is hard to recognise. Both should fit entirely inside small views, and look as they do now wherever there is room.

While the picture loads, paintEvent centres a ring of kSpinnerSize, which is 24, in the widget. After a failure it centres a broken_image icon of kBrokenIconSize, which is 32. Neither size takes bounds into account. The widget clips what it paints, so a view with a side shorter than the mark loses the mark's outer parts. Callers choose the size of the view, and the special event pictures use it as a thumbnail, so small views are a plausible use.

Take a 16x16 view. The ring runs from -4 to 20 on both axes, and its 3 wide stroke covers radii 9 to 12 around the centre. The edges are only 8 from the centre, so just traces of the arc in the corners remain. With the side limited to the shorter side of the view, the ring is 16, the stroke is 2 wide and inset by 1, and the whole arc fits. In a 20x60 view the failed icon now starts at x = -6 and ends at 26; limited in the same way, it is requested at 20 and spans the width exactly.

The stroke has to shrink with the ring. A fixed 3 wide stroke with a fixed inset of 1.5 would fill most of a very small ring, and at a side below 3 the arc's rectangle would turn negative. Setting a minimum size on the widget would also avoid the clipping, but it would change the layouts of callers that want small thumbnails. Scaling at paint time leaves the geometry alone. One helper serves both marks, so they follow the same rule, and its lower limit of 1 keeps an empty view from asking for an icon of size 0.

At 24 or more on the shorter side, the ring is 24, the stroke 3 and the inset 1.5, exactly as now; the icon stays at 32 from a shorter side of 32 upwards. A test should render a loading and a failed view at a small size and check that the mark is whole, and compare a large view with its present rendering. I assume that materialIconPixmap draws its glyph cleanly at sizes below 32, which still has to be checked by eye.

@@ -30,6 +30,14 @@
 constexpr int kSpinnerSize = 24;
 constexpr int kBrokenIconSize = 32;
 constexpr auto kSpinnerTick = std::chrono::milliseconds(40);
+
+// The side of the spinner or the broken-image mark in `bounds`: `preferred`, or the shorter side of
+// a view too small for that, so that a 16x16 view shows the whole mark at 16.
+int markSize(int preferred, const QRectF &bounds)
+{
+    const int available = static_cast<int>(qMin(bounds.width(), bounds.height()));
+    return qBound(1, available, preferred);
+}
 
 // The rectangle the picture of `size` takes in `bounds` with `fit`.
 QRectF fittedRect(QSizeF size, const QRectF &bounds, ImageFit fit)
@@ -158,19 +166,23 @@
     const AppColors &colors = AppState::instance().colors;
     switch (m_state) {
     case State::loading: {
-        QRectF ring(0, 0, kSpinnerSize, kSpinnerSize);
+        const int side = markSize(kSpinnerSize, bounds);
+        // 3 at the full size, thinner in proportion in a smaller ring.
+        const qreal penWidth = 3.0 * side / kSpinnerSize;
+        const qreal inset = penWidth / 2;
+        QRectF ring(0, 0, side, side);
         ring.moveCenter(bounds.center());
-        QPen pen(colors.primary, 3);
+        QPen pen(colors.primary, penWidth);
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
         // Angles count in sixteenths of a degree, anticlockwise, so the negated start turns the
         // three-quarter arc clockwise. The inset of half the pen width keeps the stroke inside the
         // ring.
-        painter.drawArc(ring.adjusted(1.5, 1.5, -1.5, -1.5), -m_spinAngle * 16, 270 * 16);
+        painter.drawArc(ring.adjusted(inset, inset, -inset, -inset), -m_spinAngle * 16, 270 * 16);
         break;
     }
     case State::failed: {
-        const QPixmap icon = materialIconPixmap(u"broken_image", colors.error, kBrokenIconSize);
+        const QPixmap icon = materialIconPixmap(u"broken_image", colors.error, markSize(kBrokenIconSize, bounds));
         QRectF target(QPointF(), icon.deviceIndependentSize());
         target.moveCenter(bounds.center());
         painter.drawPixmap(target.topLeft(), icon);
